A row answer to `assemble` that is not a number, or that names no fragment of the set, is passed on unchecked, whether it comes from `--answer` or the terminal. It ends the assembly midway and leaves a partly written data file.

Check the `--answer` values once the set is open and before writing starts. Refuse a bad one with its reason and the usage exit status, even if it would not have been needed. At the terminal, give the reason and ask again. When no answer is left and stdin is no terminal, show on stderr that the choice ended there.

`NextRowAnswers` builds the callback that the assembly uses when it needs the operator to choose the next fragment row. It returns the queued `--answer` strings in turn, then reads a line if stdin is a terminal, and otherwise returns `kEndOfChoice`. Beyond testing whether a typed line is empty, it never looks at the content of a string. I know that `AssembleDataFile` throws `ConvertError` when an answer is not a number or names no fragment, and that the pages written up to then stay in the output. A single typing mistake can therefore end a long run and leave a partial file.

Everything needed to judge an answer is available before the first page is written. After `OpenSetWithHead` succeeds, `s.set.fragments` is the loaded fragment table, and `Holds(row)` says whether a row exists and has a fragment. It is false for rows below 1, for rows past `LastRow()` and for rows whose record was not whole. I put the judgement in one function, `AnswerRefusal`, which returns an empty string for a usable answer and the reason otherwise. The option values and the typed lines then follow the same rule.

I considered attaching a validator to the `--answer` option instead. It would run while the command line is parsed, when no set is open, so it could catch `12a` but not a row that the set lacks. I also considered catching `ConvertError` around `AssembleDataFile`, but by then pages may already be written and the choice cannot be resumed. Checking in `RunAssemble` right after the set opens covers both kinds of bad value, and no output has been created by this verb at that point.

Take a fragment table with 40 rows and `--answer 57`. Today the callback prints the caption with `57`, returns it, and the assembly fails at that question. With the check, `RunAssemble` prints `--answer: row 57 holds no fragment, the table has 40 rows` and returns the status of `RejectArgument`, which is 2, the one meant for a value out of range. For `--answer 12a`, `std::from_chars` stops at the `a`, so the text is `--answer: '12a' is not a row number`.

The terminal case needs a different reaction, because the operator is present and can correct the line. The prompt becomes a loop: a refused line prints its reason and the same prompt appears again. An empty line or the end of input still returns `kEndOfChoice`, so the loop always has a way out. When the answers are used up and stdin is no terminal, the present code returns `kEndOfChoice` silently. I print the caption with that value, in the same form as the echo of a queued row, so a script's log shows where the choice ended.

Some edges need care. `kEndOfChoice` is compared as text before any parsing, because as a number it would probably look like a row that does not exist. `std::from_chars` accepts neither a leading space nor a plus sign, so such spellings are now refused even if the assembly's own conversion tolerates them; a plain row number is what the option asks for. A number too large for `int` yields an error code and is reported as not a row number. A bad value that no question would have reached is refused as well, since whether it is reached is only known once writing is under way.

The refusal texts are in English and do not go through `Localized`. That function translates the engine's Chinese texts, and a new Chinese text would probably need an entry in the translation table, which is outside this change. The callback also keeps a reference to the fragment table. That is safe because `s` lives in `RunAssemble` for the whole call, just as `op` does. `FinishProgress` runs before the refusal so that the message does not land on a progress line.

A test should run the verb with a non-numeric answer and with a row past the end of the table, and expect status 2, the reason on stderr and no output file. Another should give a valid row followed by `kEndOfChoice` and check that both are accepted. A run that asks a question with no answers and stdin redirected should show the caption with `kEndOfChoice` on stderr. The repeated prompt needs a pseudo-terminal, where a bad row followed by a good one should continue the assembly.

@@ -2,6 +2,7 @@
 // file and the fragments of the set, following page numbers.
 #include <unistd.h>
 
+#include <charconv>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -29,11 +30,26 @@
   RepairSource source;  // deep repair from this source when given
 };
 
+// Why a row answer cannot be taken; empty when it can: it ends the choice or is the
+// number of a row that holds a fragment. The assembly would break off at any other.
+std::string AnswerRefusal(const std::string& answer, const FragmentTable& fragments) {
+  if (answer == kEndOfChoice) return {};
+  int row = 0;
+  const char* end = answer.data() + answer.size();
+  const auto [stop, error] = std::from_chars(answer.data(), end, row);
+  if (error != std::errc() || stop != end) return "'" + answer + "' is not a row number";
+  if (!fragments.Holds(row))
+    return "row " + answer + " holds no fragment, the table has " + std::to_string(fragments.LastRow()) + " rows";
+  return {};
+}
+
 // The operator's choice of the next fragment row: the rows given with --answer in
-// turn, then the terminal when stdin is one; otherwise the file ends there.
-std::function<std::string()> NextRowAnswers(const std::vector<std::string>& answers, ConsoleOperator& op) {
+// turn, then the terminal when stdin is one (a row that cannot be taken is asked
+// for again); otherwise the file ends there.
+std::function<std::string()> NextRowAnswers(const std::vector<std::string>& answers, const FragmentTable& fragments,
+                                            ConsoleOperator& op) {
   auto queue = std::make_shared<std::deque<std::string>>(answers.begin(), answers.end());
-  return [queue, &op] {
+  return [queue, &fragments, &op] {
     op.FinishProgress();
     const std::string caption = Localized("下一个行号");
     if (!queue->empty()) {
@@ -42,12 +58,18 @@
       std::cerr << caption << ": " << row << std::endl;
       return row;
     }
-    if (::isatty(STDIN_FILENO) == 1) {
+    if (::isatty(STDIN_FILENO) != 1) {
+      std::cerr << caption << ": " << kEndOfChoice << std::endl;
+      return std::string(kEndOfChoice);
+    }
+    while (true) {
       std::cerr << caption << " [" << kEndOfChoice << "]: " << std::flush;
       std::string line;
-      if (std::getline(std::cin, line) && !line.empty()) return line;
+      if (!std::getline(std::cin, line) || line.empty()) return std::string(kEndOfChoice);
+      const std::string refusal = AnswerRefusal(line, fragments);
+      if (refusal.empty()) return line;
+      std::cerr << refusal << std::endl;
     }
-    return std::string(kEndOfChoice);
   };
 }
 
@@ -56,11 +78,18 @@
   if (!OutputAllowed(a.out, a.where, {a.source.path})) return kExitError;
   SetSession s;
   if (!OpenSetWithHead(s, a.where, op)) return kExitError;
+  // Before anything is written: a bad answer found later would leave half a file.
+  for (const std::string& answer : a.answers) {
+    const std::string refusal = AnswerRefusal(answer, s.set.fragments);
+    if (refusal.empty()) continue;
+    op.FinishProgress();
+    return RejectArgument("--answer: " + refusal);
+  }
   AssemblyOptions options;
   options.manual = a.manual;
   options.fill_gaps = !a.no_fill_gaps;
   options.output_path = a.out.path;
-  options.choose_next_row = NextRowAnswers(a.answers, op);
+  options.choose_next_row = NextRowAnswers(a.answers, s.set.fragments, op);
   const AssemblyOutcome outcome = AssembleDataFile(s.set, s.source, options, s.catalog_loading, op);
   op.FinishProgress();
   std::cerr << Localized("已写入页数: " + std::to_string(outcome.pages_written)) << "\n";
